A font description can only add characters to a bank. Someone who wants `latin1` without the soft hyphen, or `ascii` without a few signs, has to spell out the remaining ranges by hand, which is tedious and easy to get wrong. Please let `chars except` take a set name, a quoted text or a range and leave those characters out of what the `chars` statements name, wherever the line stands. The set `texts` should be refused there with a clear message, and so should a description that pins a character it also excludes. Existing descriptions must parse as before.

Every character that a `chars` statement names goes through the `add` lambda, which pushes it to `s.chars` unless `seen` already holds it. Nothing takes a character back out. The sets are fixed loops: `ascii` runs from 0x20 up to but not including 0x7F, and `latin1` runs from 0xA0 to 0xFF inclusive. The second one contains U+00AD, the soft hyphen, which is rarely worth an atlas cell. Today the way around it is to give up the set name and write the pieces on either side as ranges.

I want an exclusion to accept the same values as an ordinary `chars` line, because a set, a text and a range are all natural things to leave out. A second branch for `chars except` would duplicate the value checks. Instead I note the word `except` in a flag, cut it out of `w` and `q`, and only then compute `n`. The existing branch then sees a normal statement, and `add` puts the character into a separate set while the flag is on. The flag is assigned anew for each line that has words, so it cannot leak from one statement into the next.

Cutting a word out of `w` needs some care, since `k` is a reference to `w[0]`. Erasing from a vector invalidates references only at and after the erased position, and that position is 1, so `k` stays good. The word must also be unquoted. With quotes, `chars "except"` is still a request for the letters of that word, so the condition reads `q[1]` as well.

The exclusion could take effect as soon as its line is read, but then `chars except` above `chars latin1` would do nothing, and the result would depend on line order without any warning. I prefer to collect the excluded characters and remove them once after the loop. `std::remove_if` keeps the remaining characters in their order of appearance, which the header promises for `chars`. Excluding a character that no statement names is harmless, and I let it pass.

Take a description with `chars latin1` followed by `chars except range AD AD`. At present the second line has five words and ends in the error that `'chars'` takes a set name, a quoted text or `'range FIRST LAST'`. With the new handling, four words remain after the cut, the range puts U+00AD into the excluded set, and `s.chars` ends up with 95 of the 96 characters from 0xA0 to 0xFF. Swapping the two lines gives the same list.

The name `texts` is different, because it only sets `s.coverTexts`, and the characters behind it are not known during parsing. Without a special case, `chars except texts` would switch that flag on, which is the opposite of what the line says, so it gets its own error. A plain `chars texts` keeps its meaning: the header says such a bank must hold every character of the string sources. An exclusion therefore covers what the `chars` statements name themselves, and a character that the strings need probably still comes in through that later step.

Pins need a decision too. A description with `pin 5 "A"` and `chars except ascii` asks for a character and rejects it at once. Silently preferring either one would surprise somebody, so I refuse it and name frame 5. This can only be decided once all lines are read, so the message carries the last line number, just as the missing-statement messages do, and the comment on `number` has to say so. The general `'chars'` error should mention the new word, and I keep its present wording as the start of the message.

A test should pin down the `latin1` case in both line orders and check that the other characters keep their places. It should also check that `chars "except"` still adds letters, that `chars except texts` and a bare `chars except` fail, and that excluding a pinned character fails. The bare form has one word left after the cut, so it gets the general error.

@@ -4,7 +4,8 @@
  * notes which were quoted, the first word selects the statement, and the small parse functions
  * check its values. The first error ends the parse with its line number. Repeated 'face' and
  * 'chars' statements add up, while a repeated single value such as 'size' replaces the earlier
- * one.
+ * one. 'chars except' takes characters out of what the other 'chars' statements name, wherever it
+ * stands among them.
  */
 #include "FontDescription.h"
 
@@ -192,17 +193,22 @@
 	DescriptionResult r;
 	FontDescription& s = r.description;
 	std::set<char32_t> seen;
+	std::set<char32_t> excluded;
+	// True while the statement being read is a 'chars except'.
+	bool excluding = false;
 	// A character named more than once keeps the place of its first mention.
 	auto add = [&](char32_t c)
 	{
-		if (seen.insert(c).second)
+		if (excluding)
+			excluded.insert(c);
+		else if (seen.insert(c).second)
 			s.chars.push_back(c);
 	};
 	std::istringstream in(text);
 	std::string line;
 	int number = 0;
 	// number is the line being read; after the loop it is the last line, which is what the
-	// messages about missing statements carry.
+	// messages about missing statements and excluded pins carry.
 	auto fail = [&](const std::string& message)
 	{
 		r.ok = false;
@@ -219,6 +225,15 @@
 		if (w.empty())
 			continue;
 		const std::string& k = w[0];
+		// 'chars except' takes the same values as 'chars', so the word is noted and cut out before
+		// they are checked. k refers to the word before the cut and stays valid. A quoted "except"
+		// is an ordinary text.
+		excluding = k == "chars" && w.size() > 1 && w[1] == "except" && !q[1];
+		if (excluding)
+		{
+			w.erase(w.begin() + 1);
+			q.erase(q.begin() + 1);
+		}
 		const std::size_t n = w.size();
 		if (k == "image")
 		{
@@ -271,14 +286,17 @@
 		{
 			if (n == 2 && !q[1])
 			{
-				// The names ascii and latin1 add their characters at once; texts only sets a flag,
-				// as the characters of the texts are not known here.
+				// The names ascii and latin1 hand their characters to add at once; texts only sets
+				// a flag, as the characters of the texts are not known here. For the same reason
+				// texts cannot be excluded.
 				if (w[1] == "ascii")
 					for (char32_t c = 0x20; c < 0x7F; ++c)
 						add(c);
 				else if (w[1] == "latin1")
 					for (char32_t c = 0xA0; c <= 0xFF; ++c)
 						add(c);
+				else if (w[1] == "texts" && excluding)
+					return fail("'chars except' cannot take the set 'texts'");
 				else if (w[1] == "texts")
 					s.coverTexts = true;
 				else
@@ -302,7 +320,8 @@
 					add(c);
 			}
 			else
-				return fail("'chars' takes a set name, a quoted text or 'range FIRST LAST'");
+				return fail("'chars' takes a set name, a quoted text or 'range FIRST LAST'"
+				            ", optionally after 'except'");
 		}
 		else if (k == "pin")
 		{
@@ -329,6 +348,12 @@
 		return fail("missing 'face'");
 	if (s.size == 0)
 		return fail("missing 'size'");
+	// Exclusions are applied only now, so the order of the 'chars' statements does not matter.
+	auto isExcluded = [&](char32_t c) { return excluded.count(c) != 0; };
+	for (const auto& [f, c] : s.pinned)
+		if (isExcluded(c))
+			return fail("frame " + std::to_string(f) + " pins a character that 'chars except' leaves out");
+	s.chars.erase(std::remove_if(s.chars.begin(), s.chars.end(), isExcluded), s.chars.end());
 	r.ok = true;
 	return r;
 }
